SmoothRows cuts long rows into parts of 512 samples and smooths each part as if it stood alone. The windows at the end of a part reach into the columns of the next one, so the column sums there are computed twice for each group of output rows. With wide kernels and several channels that is a considerable share of the column pass. Each column sum should be computed once per group of output rows, however many parts the row has. Results, streamed output and the size of the caller's buffer must stay as they are.

SmoothRowsBy walks along the rows in steps of kSamplesTogether, which is 512 samples, and calls SmoothPart for each step. SmoothPart has SumColumns fill the buffer with column sums, and SumAcross then turns them into output samples. The split keeps the column sums in the first cache, and I want to keep that.

The waste lies at the seams between parts. SumColumns computes oRows.mnSamples + (oRows.mnWidth - 1) * oRows.mnStep columns for the part it is given, because the windows of the last samples reach that far beyond the part. The next part starts 512 samples later, so its first (mnWidth - 1) * mnStep columns are exactly the last ones of the part before. Nothing carries them over, so SumColumns computes them again from the same input rows with the same weights. The header says that the column sums do not depend on the window they serve and that each is therefore formed once. At the seams the present code does not live up to that.

A small example shows the count. Take 1200 samples, width 5 and step 1, so the windows reach 4 columns further. The parts have 512, 512 and 176 samples, and today they compute 516, 516 and 180 columns, which is 1212 for each output row and kernel. Only 1204 of these are distinct. When each part takes over what it shares with its predecessor, the parts compute 516, 512 and 176 columns, which is 1204.

For the longest kernel the difference is much larger. With width 65 and three channels the windows reach 192 columns further. The same 1200 samples then cost 704, 704 and 368 columns today, 1776 in all. With the shared columns carried over, the parts compute 704, 512 and 176, which is 1392. Each column needs a weighted sum over the whole height of the kernel, so the repeated ones are the expensive kind.

Carrying sums over needs a layout that survives the step from one part to the next, and the present one does not. The blocks for each row and kernel lie nColumns apart, and nColumns follows from the length of the current part. In the first example the blocks are 516 doubles apart for the full parts but only 180 apart for the last. If the last part looked for its predecessor's sums at its own distance, it would find the wrong ones. I therefore fix the distance at the size of a full part, 512 plus the reach, for all parts.

Three functions compute that layout by hand today: SumColumns when it stores, SmoothPart when it picks an output row, and SumAcross when it picks a kernel. Changing the distance in three places invites a mismatch. I put it into one small class, ColumnBlocks, which knows the reach and the distance and hands out the block of an output row and kernel through Get. It also sizes the caller's vector, because the required size follows from the same distance.

The carry itself is a copy within each block. Before every part except the first, the columns from position 512 on, as many as the reach, move to the start of the block. This relies on the part before having been full, and it always was: the loop advances by kSamplesTogether, so only the last part can be shorter, and no part follows it. The copy is done only for the output rows of the current group, and for both kernels where there are two.

The copied range can overlap its destination. That happens when the reach exceeds 512 columns, for example with width 65 and nine channels, where it is 576. The destination starts before the source, and std::copy permits that direction. I prefer it to std::copy_n here because its requirement on overlap is stated explicitly.

I considered two ways that avoid the copy. Keeping the column sums of the entire row would compute each once without any moving, but the buffer would grow with the row and leave the first cache, which is the reason for the parts. A ring of columns would also work, but SumAcross reads a window as one continuous range with plain unaligned loads, and a wrap would complicate its inner loop. Copying the reach costs one load and one store per vector, which is less than even the smallest kernel needs to recompute those sums.

SumColumns then needs to know how many leading columns are already in place. It receives nKept and runs ForEachVector only over the remaining columns. Inside the lambda, i stays the position within the part, now nKept plus the index of the new column, so the loads from the input rows can stay as they are. The last call of ForEachVector may repeat some columns of the call before, but these are always new columns, so the kept ones are never written.

After the first part, the number of new columns equals the number of samples in the part. It is at least 1 and can be smaller than a vector. With 513 samples, width 5 and step 1, the second part computes 5 columns today and 1 column afterwards. ForEachVector already handles a count below the lane number with single-lane tags, so this needs no extra case. The arithmetic is the same sequence of additions and multiplications, so the sums should match bit for bit.

Callers have nothing to adapt. SmoothRows keeps its signature, and vdfColumns still grows to four rows times the number of kernels times 512 plus the reach, and never shrinks. For width 5 and step 1 that remains 2064 doubles with one kernel and 4128 with two. A streamed part still goes through the local array of 512 results, which is sufficient because the length of a part does not change. Rows of at most 512 samples have a single part, so they compute as many columns as before and copy nothing.

SmoothMasked stays out of this. Its masked samples take the value of each window's own centre, so its column sums depend on the window and cannot be shared between neighbours. The comments that describe the buffer and the parts do need to follow, since they speak of each part having its own column sums.

A test should use rows longer than one part and compare every sample with a direct evaluation of the formula, exactly rather than within a tolerance. Useful lengths are 512, 513, 1024 and 1200 samples, each with one and two kernels, with groups of four output rows as well as single ones, and both streamed and not. A case with a reach above 512 columns should cover the overlapping copy. A vector that is reused from a call with a wider kernel would show that old contents of the buffer do no harm.

@@ -2,8 +2,9 @@
  * Smooths rows of samples with one symmetric kernel, or gives the absolute difference of two such
  * smoothings, as a pass down the columns followed by a pass across them. For SmoothRows,
  * ForEachRowGroup hands over groups of output rows, which are cut into parts of kSamplesTogether
- * samples. Each part's column sums go into the caller's vdfColumns and are then summed across into
- * each output row. SmoothMasked instead handles one window per lane and puts the window's centre
+ * samples. Each part's column sums go into the caller's vdfColumns, where the next part finds those
+ * that its windows share with this one, and are then summed across into each output row.
+ * SmoothMasked instead handles one window per lane and puts the window's centre
  * in place of masked samples. Both passes add the two mirrored samples before one multiply,
  * outermost pair first, middle last.
  */
@@ -109,23 +110,73 @@
                          : hn::Abs(hn::Sub(oSums.aoSums[0][v], oSums.aoSums[kKernels - 1][v]));
 }
 
+/// The column sums of one part of a group of output rows: a block for each row and kernel.
+template <std::size_t kKernels>
+class ColumnBlocks
+{
+public:
+    // A block has room for a full part: kSamplesTogether samples and the (mnWidth - 1) * mnStep
+    // columns that the windows reach beyond them. With width 5, step 1 and one kernel, the largest
+    // group takes 4 * 1 * 516 = 2064 doubles, and 4128 with two kernels. vdfColumns only ever
+    // grows, so a caller that keeps it between calls avoids new allocations.
+    ColumnBlocks(const StencilRows& oRows, std::vector<double>& vdfColumns)
+        : mnReach((oRows.mnWidth - 1) * oRows.mnStep), mnDistance(kSamplesTogether + mnReach)
+    {
+        vdfColumns.resize(std::max(vdfColumns.size(), kRowsTogether * kKernels * mnDistance));
+        mpColumns = vdfColumns.data();
+    }
+
+    // The block of output row j and kernel n. Blocks are equally far apart for short parts, so
+    // that a part finds the sums of the one before.
+    double* Get(std::size_t j, std::size_t n) const
+    {
+        return mpColumns + (j * kKernels + n) * mnDistance;
+    }
+
+    // Columns that the windows reach beyond the samples of a part, and so share with the next.
+    std::size_t GetReach() const { return mnReach; }
+
+    // Goes on from a full part to the next one, whose first GetReach() columns are the last ones
+    // of the full part. They move towards the start of their block, so that std::copy may be used
+    // even where the two ranges overlap.
+    void MoveToNextPart(std::size_t nRows) const
+    {
+        for (std::size_t j = 0; j < nRows; ++j)
+        {
+            for (std::size_t n = 0; n < kKernels; ++n)
+            {
+                double* pBlock = Get(j, n);
+                const double* pShared = pBlock + kSamplesTogether;
+                std::copy(pShared, pShared + mnReach, pBlock);
+            }
+        }
+    }
+
+private:
+    std::size_t mnReach;
+    std::size_t mnDistance;
+    double* mpColumns = nullptr;
+};
+
 /// Column sums of kRows output rows, kernel by kernel in each. The rows of their windows move
 /// through registers, so that each is loaded once from above and once from below. Loops over them
-/// are unrolled by order: else the compiler keeps them in memory.
+/// are unrolled by order: else the compiler keeps them in memory. The first nKept columns are in
+/// the blocks already.
 template <std::size_t kRows, std::size_t kKernels>
-void SumColumns(const StencilRows& oRows, const Weights<kKernels>& oWeights, double* pColumns)
-{
-    // Each output row needs the columns of mnSamples samples plus the (mnWidth - 1) * mnStep its
-    // windows reach beyond them. They are stored as one block of nColumns per row and kernel, at
-    // (j * kKernels + n) * nColumns, which is the layout SmoothPart reads.
-    const std::size_t nColumns = oRows.mnSamples + (oRows.mnWidth - 1) * oRows.mnStep;
+void SumColumns(const StencilRows& oRows, const Weights<kKernels>& oWeights,
+                const ColumnBlocks<kKernels>& oBlocks, std::size_t nKept)
+{
+    // Each output row needs the columns of mnSamples samples plus those that its windows reach
+    // beyond them.
+    const std::size_t nColumns = oRows.mnSamples + oBlocks.GetReach();
     // Output row j uses input rows j to j + nLast, so a group of kRows output rows reads nLast +
     // kRows rows.
     const std::size_t nLast = 2 * oWeights.mnHalf;
     const double* const* apRows = oRows.moSamples.data();
-    const auto oVectors = [&](auto oTag, auto, std::size_t i) HWY_ATTR
+    const auto oVectors = [&](auto oTag, auto, std::size_t nNew) HWY_ATTR
     {
         using D = decltype(oTag);
+        const std::size_t i = nKept + nNew;
         hn::Vec<D> aoAbove[kRows];
         hn::Vec<D> aoBelow[kRows];
         GaussSums<D, kKernels, kRows> oSums;
@@ -174,24 +225,22 @@
             for (std::size_t n = 0; n < kKernels; ++n)
             {
                 const auto oMiddle = hn::Mul(oWeights.Get(oTag, n, oWeights.mnHalf), aoAbove[j]);
-                hn::StoreU(hn::Add(oSums.aoSums[n][j], oMiddle), oTag,
-                           pColumns + (j * kKernels + n) * nColumns + i);
+                hn::StoreU(hn::Add(oSums.aoSums[n][j], oMiddle), oTag, oBlocks.Get(j, n) + i);
             }
         }
     };
-    // The lambda ignores its count argument and handles the one vector of columns that starts at
-    // i.
-    ForEachVector<1>(nColumns, oVectors);
+    // The lambda ignores its count argument and handles the one vector of columns that starts
+    // nNew columns behind the kept ones. Those are never written.
+    ForEachVector<1>(nColumns - nKept, oVectors);
 }
 
 template <std::size_t kKernels>
-void SumAcross(const StencilRows& oRows, const Weights<kKernels>& oWeights, const double* pSums,
-               double* pOut)
+void SumAcross(const StencilRows& oRows, const Weights<kKernels>& oWeights,
+               const ColumnBlocks<kKernels>& oBlocks, std::size_t j, double* pOut)
 {
     // Taps lie mnStep columns apart, so pair k of the window starting at column i sits at i + k *
     // mnStep and at i + (2 * mnHalf - k) * mnStep. With mnHalf 1 and mnStep 3, output i weights
     // columns i and i + 6 by weight 0 and column i + 3 by weight 1.
-    const std::size_t nColumns = oRows.mnSamples + (oRows.mnWidth - 1) * oRows.mnStep;
     const std::size_t nStep = oRows.mnStep;
     const std::size_t nLast = 2 * oWeights.mnHalf * nStep;
     const auto oVectors = [&](auto oTag, auto kVectors, std::size_t i) HWY_ATTR
@@ -199,13 +248,13 @@
         const std::size_t nLanes = hn::Lanes(oTag);
         const auto oPair = [&](std::size_t n, std::size_t k, std::size_t v) HWY_ATTR
         {
-            const double* pColumns = pSums + n * nColumns + i + v * nLanes;
+            const double* pColumns = oBlocks.Get(j, n) + i + v * nLanes;
             return hn::Add(hn::LoadU(oTag, pColumns + k * nStep),
                            hn::LoadU(oTag, pColumns + nLast - k * nStep));
         };
         const auto oMiddle = [&](std::size_t n, std::size_t v) HWY_ATTR
         {
-            const double* pColumns = pSums + n * nColumns + i + v * nLanes;
+            const double* pColumns = oBlocks.Get(j, n) + i + v * nLanes;
             return hn::LoadU(oTag, pColumns + oWeights.mnHalf * nStep);
         };
         // kVectors() is a compile-time count, which is why it can size the sums as a template
@@ -312,45 +361,52 @@
 };
 
 template <std::size_t kRows, std::size_t kKernels>
-void SmoothPart(const StencilRows& oRows, const Weights<kKernels>& oWeights, double* pColumns,
-                double* const* apOut, std::size_t nFirst, bool bStreamed)
-{
-    // pColumns holds kRows * kKernels blocks of nColumns, and SmoothRows sizes it for a full part.
-    const std::size_t nColumns = oRows.mnSamples + (oRows.mnWidth - 1) * oRows.mnStep;
-    SumColumns<kRows>(oRows, oWeights, pColumns);
+void SmoothPart(const StencilRows& oRows, const Weights<kKernels>& oWeights,
+                const ColumnBlocks<kKernels>& oBlocks, std::size_t nKept, double* const* apOut,
+                std::size_t nFirst, bool bStreamed)
+{
+    SumColumns<kRows>(oRows, oWeights, oBlocks, nKept);
     for (std::size_t j = 0; j < kRows; ++j)
     {
-        const double* pSums = pColumns + j * kKernels * nColumns;
         if (bStreamed)
         {
             // Streamed rows are first completed in a local buffer of kSamplesTogether, which is
             // enough because a part has at most that many samples, and are then handed whole to
             // StreamRow.
             std::array<double, kSamplesTogether> adfResults;
-            SumAcross(oRows, oWeights, pSums, adfResults.data());
+            SumAcross(oRows, oWeights, oBlocks, j, adfResults.data());
             StreamRow({adfResults.data(), oRows.mnSamples}, apOut[j] + nFirst);
         }
         else
         {
-            SumAcross(oRows, oWeights, pSums, apOut[j] + nFirst);
+            SumAcross(oRows, oWeights, oBlocks, j, apOut[j] + nFirst);
         }
     }
 }
 
 /// A part after the other, so that column sums stay in the first cache.
 template <std::size_t kKernels>
-void SmoothRowsBy(const StencilRows& oRows, const Weights<kKernels>& oWeights, double* pColumns,
-                  std::span<double* const> oOut, bool bStreamed)
-{
+void SmoothRowsBy(const StencilRows& oRows, const Weights<kKernels>& oWeights,
+                  std::vector<double>& vdfColumns, std::span<double* const> oOut, bool bStreamed)
+{
+    const ColumnBlocks<kKernels> oBlocks(oRows, vdfColumns);
     // ForEachRowGroup calls this with a compile-time row count kRows, the rows those output rows
-    // read, and their output pointers. Each part of kSamplesTogether samples gets its own column
-    // sums in the same pColumns. For example, 1200 samples make parts of 512, 512 and 176.
+    // read, and their output pointers. Each part of kSamplesTogether samples takes over the
+    // columns that it shares with the one before and forms the others. For example, 1200 samples
+    // make parts of 512, 512 and 176, which form 516, 512 and 176 columns with width 5 and step 1.
     const auto oOfRows = [&](auto kRows, const StencilRows& oTogether, double* const* apOut)
     {
         for (std::size_t i = 0; i < oRows.mnSamples; i += kSamplesTogether)
         {
+            std::size_t nKept = 0;
+            if (i > 0)
+            {
+                // The part before was a full one: only the last part of a row can be shorter.
+                oBlocks.MoveToNextPart(kRows());
+                nKept = oBlocks.GetReach();
+            }
             const StencilPart oPart(oTogether, i, std::min(kSamplesTogether, oRows.mnSamples - i));
-            SmoothPart<kRows()>(oPart.Get(), oWeights, pColumns, apOut, i, bStreamed);
+            SmoothPart<kRows()>(oPart.Get(), oWeights, oBlocks, nKept, apOut, i, bStreamed);
         }
     };
     ForEachRowGroup(oRows, oOut, oOfRows);
@@ -359,19 +415,13 @@
 void SmoothRows(const StencilRows& oRows, const GaussKernels& oKernels,
                 std::vector<double>& vdfColumns, std::span<double* const> oOut, bool bStreamed)
 {
-    // The buffer is sized for the widest part and the largest group. With width 5, step 1 and one
-    // kernel that is 4 * 1 * 516 = 2064 doubles, and 4128 with two kernels. vdfColumns only ever
-    // grows, so a caller that keeps it between calls avoids new allocations.
-    const std::size_t nColumns = kSamplesTogether + (oRows.mnWidth - 1) * oRows.mnStep;
-    const bool bOneKernel = oKernels.moSecond.empty();
-    vdfColumns.resize(std::max(vdfColumns.size(), kRowsTogether * (bOneKernel ? 1 : 2) * nColumns));
-    if (bOneKernel)
-    {
-        SmoothRowsBy(oRows, Weights<1>(oKernels), vdfColumns.data(), oOut, bStreamed);
+    if (oKernels.moSecond.empty())
+    {
+        SmoothRowsBy(oRows, Weights<1>(oKernels), vdfColumns, oOut, bStreamed);
     }
     else
     {
-        SmoothRowsBy(oRows, Weights<2>(oKernels), vdfColumns.data(), oOut, bStreamed);
+        SmoothRowsBy(oRows, Weights<2>(oKernels), vdfColumns, oOut, bStreamed);
     }
 }
 
